Reading a script's ds_map and ds_list for the Facebook calls is more roundabout than it should be. The map walk searches the map again from the key twice for every pair it copies. A permission request looks its list up twice. The lifetime rules for pairs and permission texts exist only in comments and hand-placed frees. Please rework this part so that a map is read in one straight pass, a list is looked up once per call, and the memory behind a bridge call is released without the calling function having to remember it. Results, pair order, counts and console lines must stay as they are.

The work here sits between the script's data structures and the Facebook bridge. Facebook_PairsFromMap turns a ds_map into an array of FacebookPair, and PermissionsOf together with Pointers turns a ds_list into an array of C strings. The results are right today. What bothers me is how they are produced and who has to clean up afterwards, because both are harder to follow than the job requires.

The map walk holds only a key. It starts from FindFirst, and for each pair it calls Find(key) to get the entry and then FindNext(key) to get the following key. Both calls take a key and have to locate it in the map before they can answer. The walk was already standing on that entry, so each copied pair costs two searches for a position that was known and then thrown away.

CDS_Map exposes its HashMap as a public member, and that class has First and Next, which step from node to node. A node carries its MapEntry, so key and value are both at hand without any search. Its iteration order is buckets from 0 up, each from head to tail, which is the same order that the map documents for FindFirst and FindNext. Walking nodes therefore gives the same pairs in the same order.

The stopping rule has to survive exactly. Today the loop ends when StringOf(key) is null, which covers both the end of the map and a key that is not a string, and the function still returns the map's full size. The header documents that count, so I treat it as a contract. I put the rule into a small helper, KeyOf, which returns null for a null node and for a key without text. The loop then runs while KeyOf gives a text, with the count kept as an upper bound.

Take a map whose entries come in the order "a" to "1", "b" to "2" and "c" to the number 5. The present code makes three Find calls and three FindNext calls, so six searches by key. It returns 3, with the first two pairs filled and the third holding the key "c" and an empty value. The new walk takes First once and Next three times, searches for no key, and returns the same 3 pairs, including the empty value for "c", because StringOf still refuses a number.

The failure path stays as it is. A negative index returns 0 without a log line. A missing map, an empty map and a first key that is not a string all print the same "find first failed" line and return 0 with a null array. In the new code a missing map gives a null node, and an empty map gives a null node from First, so KeyOf answers null in each of the three cases and they still share one branch.

The second concern is ownership. Facebook_GraphRequest and Facebook_Dialog each declare a raw pointer, pass its address, call the bridge and then delete[] it. That is correct now, but the rule is repeated by hand, and an early return placed before the delete[] would leak the array. I let the reading function return a record that holds the array in a std::unique_ptr beside its count. Both callers then pass the raw pointer to the bridge, and the array goes when the function returns, which is after the bridge call has ended.

Facebook_PairsFromMap itself cannot change its shape. It is declared in the header with an out pointer and the promise that the caller frees the array with delete[]. I keep it as a thin wrapper that releases the unique_ptr into *out and returns the count. Since the array is still made with new FacebookPair[...](), delete[] remains the right way to free it, and its unfilled pairs still read as empty texts.

On the list side, PermissionsOf copies the texts into a vector of std::string, and Pointers then builds a second vector of const char* from it. The comment above Pointers warns that the first vector must outlive the second and must not grow. That warning is real, because a growing vector moves its strings, and a short string usually keeps its characters inside the object, so its c_str() would dangle. I would rather have a type that makes this mistake impossible than a comment that asks people to avoid it.

So I introduce PermissionTexts, which keeps the copied texts and the pointer array together. The texts sit in a std::deque, because push_back on a deque leaves references to its existing elements valid. Each pointer can therefore be taken as soon as its text is added, and the separate second pass disappears. Copying the class is deleted, since a copy's pointers would refer to the texts of the object it was copied from.

I considered dropping the copies altogether and handing the bridge pointers straight into the list's values. That would be shorter, but the pointers would then depend on nothing touching the list during the bridge call. The bridge calls into an extension object, and whether that can ever lead back to code that changes the list would still have to be checked. Permission texts are short and few, so keeping the copies is the cheaper assurance.

Facebook_RequestPermissions looks the list up to test its size and then calls PermissionsOf, which looks the same index up again. With the list ["email", 5, "public_profile"] the present code does two table lookups and sends a count of 2. The new code does one lookup, passes that list on, and also sends 2, because the number is skipped as before. The size test stays ahead of the collection, so a list that holds only numbers still reaches the bridge with a count of 0, while an empty list still answers -1. The explicit list >= 0 check can go as well, because the table's Get already returns null for a negative handle.

Facebook_Login keeps its own special case. A negative index still sends one empty permission, so the count is 1. An index that names no list still sends 0, because collecting from a null list adds nothing. I keep that null check inside the collecting method so that Facebook_Login can pass the result of the lookup directly.

Tests should pin what must not move: the order and texts of the pairs, the full count when the walk stops at a key that is a number, the empty value for a number, and the null array for a negative index or an empty map. For permissions I would check the counts that reach the bridge for a negative, missing, mixed and string-free list. A list with a good number of short permission names is also worth having, because that is the case in which storage that moved its strings would show up as damaged texts.

@@ -2,6 +2,8 @@
 #include "platform/Function_Facebook.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,7 @@
 
 // Borrows the text of a string value; the pointer belongs to the value, so it is good only while
 // that value lives. Null comes back for a null pointer, for another kind and for a string with no
-// text block behind it. Callers lean on this: in the map walk a null result means both "no more
-// keys" and "this key is not a string".
+// text block behind it.
 static const char* StringOf(const RValue* value)
 {
     if (value == nullptr || RValue_Kind(value) != KIND_STRING || value->pRefString == nullptr) return nullptr;
@@ -39,64 +40,96 @@
     to[255] = '\0';
 }
 
-int Facebook_PairsFromMap(int map, FacebookPair** out)
-{
-    *out = nullptr;
+// The key text of a map node. Null comes back both after the last node and for a key that is not a
+// string, so a walk that runs until null ends in either case.
+static const char* KeyOf(const HashNode<MapEntry>* node)
+{
+    return node != nullptr ? StringOf(&node->element->key) : nullptr;
+}
+
+// The parameters of one bridge call. The array is freed with the record; without pairs it is null
+// and the count is 0.
+struct ParameterRecord {
+    std::unique_ptr<FacebookPair[]> pairs;
+    int count = 0;
+};
+
+// Reads the map in one pass over its nodes, in the map's iteration order.
+static ParameterRecord ReadParameters(int map)
+{
+    ParameterRecord parameters;
     // A negative index means that no parameters were given, so it returns without the log line
     // that a missing map gets below.
-    if (map < 0) return 0;
-    CDS_Map* record = DS_GetMap(map);
-    const RValue* key = record != nullptr ? record->FindFirst() : nullptr;
+    if (map < 0) return parameters;
+    const CDS_Map* source = DS_GetMap(map);
+    const HashNode<MapEntry>* node = source != nullptr ? source->map->First() : nullptr;
+    const char* key = KeyOf(node);
     // Three cases end here with the same log line: no such map, an empty map, and a first key that
     // is not a string.
-    if (StringOf(key) == nullptr) {
+    if (key == nullptr) {
         dbg_csol->Output("ds_map %d find first failed %s\n", map, "(null)");
-        return 0;
+        return parameters;
     }
-    int count = record->Size();
+    parameters.count = source->Size();
     // The trailing () zero-fills the array, so a pair the walk never reaches, or whose value is
     // not a string, reads as empty texts. With three entries where the second key is a number, the
     // count is 3, the first pair is filled and the other two stay empty.
-    FacebookPair* pairs = new FacebookPair[count]();
-    for (int i = 0; i < count && StringOf(key) != nullptr; i++) {
-        CopyCut(pairs[i].key, StringOf(key));
-        const MapEntry* entry = record->Find(key);
-        const char* value = entry != nullptr ? StringOf(&entry->value) : nullptr;
-        if (value != nullptr) CopyCut(pairs[i].value, value);
+    parameters.pairs.reset(new FacebookPair[parameters.count]());
+    for (int i = 0; i < parameters.count && key != nullptr; i++) {
+        FacebookPair& pair = parameters.pairs[i];
+        CopyCut(pair.key, key);
+        const char* value = StringOf(&node->element->value);
+        if (value != nullptr) CopyCut(pair.value, value);
         // The value may be a token or user data: only the key is shown.
-        dbg_csol->Output("Found key-value pair %s-(value not shown)\n", pairs[i].key);
-        key = record->FindNext(key);
+        dbg_csol->Output("Found key-value pair %s-(value not shown)\n", pair.key);
+        node = source->map->Next(node);
+        key = KeyOf(node);
     }
-    *out = pairs;
-    return count;
-}
-
-// The list's texts (an element that is not a string is skipped); false when
-// the index names no list.
-static bool PermissionsOf(int list, std::vector<std::string>* permissions)
-{
-    // Negative indexes are turned away before the table lookup, so only zero and up reach
-    // g_DSListTable.
-    CDS_List* record = list >= 0 ? g_DSListTable.Get(list) : nullptr;
-    if (record == nullptr) return false;
-    for (int i = 0; i < record->Size(); i++) {
-        const char* text = StringOf(record->GetValue(i));
-        if (text == nullptr) continue;
-        dbg_csol->Output("Found Facebook permission %s\n", text);
-        permissions->push_back(text);
+    return parameters;
+}
+
+// Hands the array over to the caller, who frees it with delete[].
+int Facebook_PairsFromMap(int map, FacebookPair** out)
+{
+    ParameterRecord parameters = ReadParameters(map);
+    *out = parameters.pairs.release();
+    return parameters.count;
+}
+
+// The permission texts of one bridge call: copies of the texts and the pointer array the bridge
+// takes, which live and go together. A deque does not move its elements when it grows at the end,
+// so each pointer stays good as long as the object. A copy would point into the texts of the
+// object it was made from, so there is none.
+class PermissionTexts {
+public:
+    PermissionTexts() = default;
+    PermissionTexts(const PermissionTexts&) = delete;
+    PermissionTexts& operator=(const PermissionTexts&) = delete;
+
+    void Add(const char* text)
+    {
+        texts.push_back(text);
+        pointers.push_back(texts.back().c_str());
     }
-    return true;
-}
-
-// The pointers point into the strings of the given vector. That vector must outlive them and must
-// not grow or change meanwhile, which is why both callers keep it in a local until the bridge call
-// has returned.
-static std::vector<const char*> Pointers(const std::vector<std::string>& texts)
-{
+    // The list's texts in order; an element that is not a string is skipped, and a null list adds
+    // nothing.
+    void AddList(CDS_List* list)
+    {
+        if (list == nullptr) return;
+        for (int i = 0; i < list->Size(); i++) {
+            const char* text = StringOf(list->GetValue(i));
+            if (text == nullptr) continue;
+            dbg_csol->Output("Found Facebook permission %s\n", text);
+            Add(text);
+        }
+    }
+    const char* const* Data() const { return pointers.data(); }
+    int Count() const { return (int)pointers.size(); }
+
+private:
+    std::deque<std::string> texts;
     std::vector<const char*> pointers;
-    for (const std::string& text : texts) pointers.push_back(text.c_str());
-    return pointers;
-}
+};
 
 // The 1 only says that the call was made; no outcome of the bridge is passed on.
 double Facebook_Init()
@@ -109,22 +142,19 @@
 // names no list, or a list without strings, gives a count of 0. The result is 0 in each case.
 double Facebook_Login(int list, int loginType)
 {
-    std::vector<std::string> permissions;
-    if (list < 0) permissions.push_back("");
-    else PermissionsOf(list, &permissions);
-    std::vector<const char*> pointers = Pointers(permissions);
-    FacebookExt_Login(pointers.data(), (int)pointers.size(), loginType);
+    PermissionTexts permissions;
+    if (list < 0) permissions.Add("");
+    else permissions.AddList(g_DSListTable.Get(list));
+    FacebookExt_Login(permissions.Data(), permissions.Count(), loginType);
     return 0;
 }
 
 // A map that yields no pairs leaves the pointer null and the count 0, and the request is still
-// sent. The array lives only for the length of the bridge call, and delete[] on null does nothing.
+// sent. The record frees the array when the function returns, after the bridge call.
 double Facebook_GraphRequest(const char* path, const char* method, int map, int requestId)
 {
-    FacebookPair* pairs = nullptr;
-    int count = Facebook_PairsFromMap(map, &pairs);
-    FacebookExt_GraphRequest(path, method, pairs, count, requestId);
-    delete[] pairs;
+    ParameterRecord parameters = ReadParameters(map);
+    FacebookExt_GraphRequest(path, method, parameters.pairs.get(), parameters.count, requestId);
     return 1;
 }
 
@@ -132,10 +162,8 @@
 // returns.
 double Facebook_Dialog(const char* dialog, int map, int requestId)
 {
-    FacebookPair* pairs = nullptr;
-    int count = Facebook_PairsFromMap(map, &pairs);
-    FacebookExt_ShowDialog(dialog, pairs, count, requestId);
-    delete[] pairs;
+    ParameterRecord parameters = ReadParameters(map);
+    FacebookExt_ShowDialog(dialog, parameters.pairs.get(), parameters.count, requestId);
     return 1;
 }
 
@@ -157,14 +185,14 @@
 
 int Facebook_RequestPermissions(int list, int publish)
 {
-    std::vector<std::string> permissions;
-    CDS_List* record = list >= 0 ? g_DSListTable.Get(list) : nullptr;
+    // Get answers null for a negative index too.
+    CDS_List* record = g_DSListTable.Get(list);
     // The size is tested before the texts are collected. A list that has elements but no strings
     // therefore passes this test and goes to the bridge with a count of 0.
     if (record == nullptr || record->Size() == 0) return -1;
-    PermissionsOf(list, &permissions);
-    std::vector<const char*> pointers = Pointers(permissions);
-    return FacebookExt_RequestPermissions(pointers.data(), (int)pointers.size(), publish);
+    PermissionTexts permissions;
+    permissions.AddList(record);
+    return FacebookExt_RequestPermissions(permissions.Data(), permissions.Count(), publish);
 }
 
 const char* Facebook_UserId() { return FacebookExt_UserId(); }
